Encoding detection takes a file's own word for its encoding only from a meta tag. An XHTML page that names its encoding in an XML declaration, or a style sheet that names it in an @charset rule, is treated as if it said nothing. A plain ASCII file declared as windows-1251 is therefore reported as UTF-8, and other such files are left to a guess. Detection should honour both declarations when they open the file. A byte order mark and a usable meta tag should still come first, and a declaration that does not fit the bytes should still be passed over.

After the byte order marks, detect() tries the name returned by declared(), then UTF-8, and then it samples the bytes for the statistical guess. declared() takes the first 1024 bytes and looks for "<meta" in them, so a meta tag is the only form of declaration that counts. Two other common forms get no hearing: the encoding pseudo-attribute of an XML declaration, which XHTML pages carry on their first line, and the @charset rule of a style sheet. Both state the encoding outright, and ignoring them means guessing at something the author has already written down.

The quiet case is an ASCII-only file. Take a style sheet that begins with @charset "windows-1251"; and contains no byte of 128 or more. Today declared() finds no meta tag and returns an empty name, tryName rejects the empty name, and tryName(Utf8) succeeds because ASCII is valid UTF-8. The result is UTF-8. If the document is later saved in the detected encoding, as DocumentFile probably does, the first Cyrillic letter typed into it is written as UTF-8 under a rule that says windows-1251. With the rule honoured, the same bytes give windows-1251 and the same text.

The louder case has a high byte in it. Suppose the same style sheet also contains the single byte B9, which is the numero sign in windows-1251. That byte alone is not valid UTF-8, so today the file falls through to the guess, which has one byte to work with and probably settles on a Western reading, where B9 is a superscript one. With the declaration honoured, detect() decodes it as windows-1251 and never reaches the guess.

I could teach declared() the two extra forms, but its header comment promises the encoding from a meta tag and nothing else, and the header stays as it is. Other code may also rely on that meaning. So I keep declared() to meta tags and let detect() ask two small file-local functions, declaredInXml and declaredInCss, between the meta tag and UTF-8. The header describes detect() as trying the mark, then the page's declaration, then valid UTF-8, and that description stays true.

The order matters for files that work today. A page whose meta tag names an encoding that decodes the bytes still gets that encoding, even if its XML declaration disagrees, because tryName(declared(bytes)) stays first. The new names go through the same tryName, so a declaration that does not decode the bytes is skipped and detection goes on to UTF-8 and the guess. One consequence is that when a meta tag names an encoding that fails, an XML declaration on the same page now gets its turn before UTF-8.

For the XML form, a plain search for the word encoding would be too loose, since it could match inside another value or beyond the declaration. I walk the pseudo-attributes instead: a blank, a name, an equals sign, a quoted value, and so on up to the first "?>". The name has to be exactly encoding, in lower case, because XML is case-sensitive. Single and double quotes both count, and blanks around the equals sign are allowed. Requiring a blank after "<?xml" also keeps an xml-stylesheet instruction from being mistaken for a declaration. An unquoted value or a missing blank met before the encoding is found yields an empty name.

For style sheets, CSS is stricter still. The rule counts only when the file starts with exactly @charset, one space and a double quote, and the closing quote is followed directly by a semicolon. I follow that literally, so a single-quoted or indented rule is ignored, as CSS itself ignores it when it determines the encoding.

declared() already turns a UTF-16 label into UTF-8, since a page whose ASCII markup could be read that far cannot be UTF-16. The same argument holds for both new forms, so that step moves into a shared helper, fromOwnLabel, which all three use. The 1024-byte limit likewise becomes one constant, so that no form looks further into the file than another. Neither move alters what declared() returns.

Some files that detect() reports as UTF-8 today will change, and that is intended. A page that starts with an XML declaration naming ISO-8859-1 and contains the bytes C3 A9 gives UTF-8 today, with those bytes read as é. It will give windows-1252, with the bytes read as Ã©, because that is what the label means here. A meta tag with the same label already has this effect, and I prefer one rule for all declarations to a special exception. SiteSearch calls detect() as well, so searching follows the same reading.

Tests should pin the ASCII-only windows-1251 case for both forms and the single B9 byte under an @charset rule. They should also check that a usable meta tag beats a conflicting XML declaration, that an XML declaration of UTF-16 on an ASCII page gives UTF-8, and that an xml-stylesheet instruction or a single-quoted @charset leaves an ASCII file as UTF-8. A declaration of UTF-8 over bytes that are not valid UTF-8 should still fall through to the guess.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <climits>
 
-// Which encoding a page is in: its byte order mark, its own declaration,
+// Which encoding a page or style sheet is in: its byte order mark, its own
+// declaration (a meta tag, an XML declaration or an @charset rule),
 // valid UTF-8, or a guess weighed against the decodings that read like words.
 namespace TextEncoding {
 namespace {
@@ -18,6 +19,9 @@
 
 // Below this many bytes of 128 or more the detector's answer is weighed against others.
 constexpr int kFewHighBytes = 24;
+
+// A file's own declaration is looked for in this many bytes from its start.
+constexpr int kDeclarationBytes = 1024;
 
 bool isLatinLetter(char32_t c)
 {
@@ -149,6 +153,57 @@
     {"unicode", "UTF-16LE"},
 };
 
+// The encoding meant by a label that stands in the file itself, or empty.
+QByteArray fromOwnLabel(const QByteArray &label)
+{
+    const QByteArray name = fromLabel(label);
+    // A page readable this far is not UTF-16, whatever it says.
+    return name.startsWith("UTF-16") ? Utf8 : name;
+}
+
+// The encoding named by an XML declaration at the very start, such as
+// <?xml version="1.0" encoding="ISO-8859-2"?>, or empty.
+QByteArray declaredInXml(const QByteArray &head)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    const qsizetype end = head.indexOf("?>");
+    if (!head.startsWith("<?xml") || end < 0)
+        return {};
+    // One name="value" after another, each with a blank before it.
+    qsizetype i = 5;
+    while (i < end && isBlank(head[i])) {
+        const qsizetype equals = head.indexOf('=', i);
+        if (equals < 0 || equals > end)
+            return {};
+        qsizetype open = equals + 1;
+        while (open < end && isBlank(head[open]))
+            ++open;
+        const char quote = head[open];
+        if (quote != '"' && quote != '\'')
+            return {};
+        const qsizetype close = head.indexOf(quote, open + 1);
+        if (close < 0 || close > end)
+            return {};
+        if (head.mid(i, equals - i).trimmed() == "encoding")
+            return fromOwnLabel(head.mid(open + 1, close - open - 1));
+        i = close + 1;
+    }
+    return {};
+}
+
+// The encoding named by a style sheet's @charset rule, or empty.  CSS heeds it
+// only at the very start and in this exact spelling: @charset "label";
+QByteArray declaredInCss(const QByteArray &head)
+{
+    const QByteArray opening("@charset \"");
+    if (!head.startsWith(opening))
+        return {};
+    const qsizetype close = head.indexOf('"', opening.size());
+    if (close < 0 || !head.mid(close + 1).startsWith(';'))
+        return {};
+    return fromOwnLabel(head.mid(opening.size(), close - opening.size()));
+}
+
 } // namespace
 
 QByteArray fromLabel(const QByteArray &label)
@@ -170,7 +225,7 @@
 
 QByteArray declared(const QByteArray &bytes)
 {
-    const QByteArray head = bytes.left(1024);
+    const QByteArray head = bytes.left(kDeclarationBytes);
     const QByteArray lower = head.toLower();
     qsizetype at = 0;
     while ((at = lower.indexOf("<meta", at)) >= 0) {
@@ -196,10 +251,7 @@
                 qsizetype j = i;
                 while (j < tag.size() && !QByteArray(" \"';>\t\r\n/").contains(tag[j]))
                     ++j;
-                QByteArray name = fromLabel(tag.mid(i, j - i));
-                // A page readable this far is not UTF-16, whatever it says.
-                if (name.startsWith("UTF-16"))
-                    name = Utf8;
+                const QByteArray name = fromOwnLabel(tag.mid(i, j - i));
                 if (!name.isEmpty())
                     return name;
             }
@@ -248,7 +300,9 @@
         }
         return false;
     };
-    if (tryName(declared(bytes)) || tryName(Utf8))
+    // A meta tag outranks the declarations that only open the file.
+    const QByteArray head = bytes.left(kDeclarationBytes);
+    if (tryName(declared(bytes)) || tryName(declaredInXml(head)) || tryName(declaredInCss(head)) || tryName(Utf8))
         return out;
     // The detector sees a bounded prefix: enough to tell, cheap on any file.
     const QByteArray sample = bytes.left(64 * 1024);
